When the icon editor takes over a picture much larger than 32 by 32, thin details can vanish. Smooth scaling looks at only a few source pixels around each sample point, so a one-pixel outline may be missing from the icon or look far too strong, depending on where it falls.

Please make DrawnOver let every source pixel count in proportion to the area it covers wherever a side is longer than 32 pixels. Fully transparent pixels must not tint their neighbours. Pictures with no side longer than 32 must give the icon they give today, and the result is still blended over TransparentColor.

DrawnOver fills a 32 by 32 canvas with TransparentColor and then lets QPainter draw the whole picture into that square. SmoothPixmapTransform is switched on whenever the picture has any size other than 32 by 32. That one hint therefore has to serve two quite different jobs, enlarging a small picture and shrinking a large one.

For enlarging, the hint does what is wanted. For shrinking it is weak, because Qt describes it as a smooth algorithm such as bilinear, and bilinear sampling mixes only the two nearest pixels on each axis around the sample point. Up to a factor of two those samples still reach every source pixel. Beyond that, some source pixels contribute to no target pixel at all.

A concrete case is a white 128 by 128 picture with a black line in column 0. The factor is 4, so target column 0 has its centre between source columns 1 and 2. With bilinear sampling both of those are white, the target column comes out as 255 per channel, and the line is gone. Move the line to column 1 and it takes about half the weight, so the target column is roughly mid-grey. The same line is lost or exaggerated depending on its position.

What I want instead is an area average, in which each target cell takes the mean of the source pixels it covers and each pixel is weighted by the covered share. For the example, cell 0 covers columns 0 to 3 equally, so each channel is 255 * 3 / 4 = 191.25, which rounds to 191. A line in any of those four columns gives the same 191, which is the predictable result I am after.

Factors are rarely whole numbers, so the weights have to handle pixels that straddle two cells. I measure an axis in units of one source pixel divided by the number of cells, which makes every boundary an integer. With 48 source pixels and 32 cells, cell 0 takes pixel 0 with weight 32 and pixel 1 with weight 16, and cell 1 takes the other 16 of pixel 1 and all 32 of pixel 2. The weights of any cell add up to the source length, so a single rounded division at the end is enough and no error accumulates on the way.

That exactness matters because TransparentColor is recognised by equality: IconEditModel.cpp and frmIcon.cpp both fill the icon with that constant to clear it. If a cell covers only opaque pixels of one colour, the weighted sum is that colour times the total weight, and the division returns precisely the same value. A uniform TransparentColor background in a large picture therefore stays TransparentColor after averaging. Floating-point weights would probably survive the rounding as well, but integers leave nothing to argue about.

Transparency needs care. A fully transparent pixel often still holds some colour, commonly black, and averaging plain ARGB values would let that colour darken the edges of a shape. I convert the picture to Format_ARGB32_Premultiplied first, where such a pixel is zero in all channels. It then lowers the average alpha and adds no colour, and the painter blends the averaged pixel over TransparentColor just as it blends any partly transparent pixel now.

The two axes are treated separately. Each side is limited to the smaller of its own length and 32, so a 64 by 16 picture becomes 32 by 16 through averaging, and the painter then enlarges its height smoothly. Averaging a short side up to 32 would only repeat pixels in blocks, which would be worse than the present enlargement. On a side that keeps its length, every cell holds exactly one source pixel, so the same arithmetic covers it without a special branch.

When neither side is longer than 32, the helper hands the picture back as it is. A 16 by 16 picture still reaches the painter with smoothing on, and a 32 by 32 picture is still copied with smoothing off. The hint now has to look at the size of the shrunk picture rather than the original. Otherwise a 128 by 128 picture that is already averaged to 32 by 32 would go through a pointless smooth pass.

I considered QImage::scaled with Qt::SmoothTransformation, which is shorter. Its exact rounding belongs to Qt, however, and here I want the guarantee about uniform colours to follow from our own arithmetic. Halving the picture repeatedly before the painter runs would also reach all pixels, but it rounds at every step and still leaves a bilinear step for sizes that are not a power of two. StretchArea is no model either: frmIcon.cpp uses it with a selected area of a surface, and its declared contract is to take the nearest pixel.

The sums need a wide type. A channel sum can reach 255 times the width times the height of the picture, which passes the 32-bit range at around 2900 by 2900 pixels. I use std::int64_t for weights, sums and the total. The cost is now proportional to the size of the source picture instead of the icon, which I accept because frmIcon.cpp calls DrawnOver when it takes over a picture and not in a pixel loop.

One failure case comes in with the conversion. A very large picture in a compact format may not fit in memory at 32 bits per pixel, and convertToFormat then returns a null image. Going on would divide by a total of zero, so in that case I return the original picture and the painter scales it as it does today. A null picture never gets that far, because DrawnOver still tests for it first and leaves the canvas filled with TransparentColor.

Callers see a difference only in pictures with a side longer than 32. Edge cells between a shape and its background become mixtures more often than before, since every covered pixel now counts, and such a mixture generally does not equal TransparentColor. That is inherent in smooth scaling, which already produces such mixtures today. The declared behaviour, drawn at 32 by 32 and scaled smoothly for another size, still holds, so the signature and its description can stay.

A test should draw the 128 by 128 white picture with the black line at column 0 and then at column 3, and expect 191 per channel in target column 0 both times. A 48 by 48 picture with a black column 0 should give 85 there, since two thirds of the weight falls on the black pixel. A large picture filled with TransparentColor should yield an icon equal to a default-constructed one. Finally, a picture whose fully transparent pixels hold different hidden colours should give the same icon whichever colours they hold.

@@ -3,13 +3,17 @@
  * ORs in a full alpha byte, so stored values compare exactly with TransparentColor and the palette
  * entries. Mirror, Flip, Rotate and the four shifts all go through Remap, which reads from a copy
  * of the picture. The QImage conversions, the 16-colour reduction and StretchArea each walk the
- * same 32 by 32 grid.
+ * same 32 by 32 grid. DrawnOver averages a side longer than 32 pixels down to 32 before it paints, so
+ * that every pixel of a large picture counts.
  */
 #include "imaging/IconImage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace qm {
 
@@ -33,6 +37,35 @@
     return best;
 }
 
+namespace {
+
+// The source pixels that one target cell covers along one axis; weights[k] belongs to source pixel
+// first + k.
+struct CellSpan {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+};
+
+// Divides an axis of `length` source pixels evenly among `cells` target cells (at most `length`).
+// The weights count in units of 1/cells of a source pixel. They are whole numbers and add up to
+// `length` in every cell, so nothing is rounded before the final division.
+std::vector<CellSpan> DivideAxis(int length, int cells)
+{
+    std::vector<CellSpan> spans(cells);
+    for (int i = 0; i < cells; ++i) {
+        // For example, with 48 pixels and 32 cells, cell 0 covers units 0 to 48: all 32 units of
+        // pixel 0 and the first 16 of pixel 1. Cell 1 takes the other 16 and all of pixel 2.
+        const std::int64_t begin = std::int64_t(i) * length, end = begin + length;
+        const std::int64_t first = begin / cells;
+        spans[i].first = int(first);
+        for (std::int64_t s = first; s * cells < end; ++s)
+            spans[i].weights.push_back(std::min(end, (s + 1) * cells) - std::max(begin, s * cells));
+    }
+    return spans;
+}
+
+} // namespace
+
 void IconImage::Fill(QRgb colour)
 {
     // Forcing alpha to 255 keeps every stored pixel opaque, so equality tests against the
@@ -99,6 +132,56 @@
     Remap([](int x, int y) { return std::pair{x, (y + Size - 1) % Size}; });
 }
 
+namespace {
+
+// The picture with each side longer than an icon side averaged down to that length. A shorter side
+// keeps its length, and a picture without a longer side comes back as it is.
+QImage ShrunkToIcon(const QImage& picture)
+{
+    const int width = std::min(picture.width(), IconImage::Size);
+    const int height = std::min(picture.height(), IconImage::Size);
+    if (picture.size() == QSize(width, height))
+        return picture;
+
+    // In premultiplied form a fully transparent pixel is zero in every channel, so the colour it
+    // hides does not tint the average.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture too large to convert is left to the painter.
+    if (source.isNull())
+        return picture;
+
+    const std::vector<CellSpan> columns = DivideAxis(source.width(), width);
+    const std::vector<CellSpan> rows = DivideAxis(source.height(), height);
+    // The weights of a cell add up to the source width along x and to the source height along y.
+    const std::int64_t total = std::int64_t(source.width()) * source.height();
+    const auto average = [total](std::int64_t sum) { return int((sum + total / 2) / total); };
+
+    QImage shrunk(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+            int sy = rows[y].first;
+            for (const std::int64_t rowWeight : rows[y].weights) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy++));
+                int sx = columns[x].first;
+                for (const std::int64_t columnWeight : columns[x].weights) {
+                    const QRgb p = line[sx++];
+                    const std::int64_t weight = rowWeight * columnWeight;
+                    red += weight * qRed(p);
+                    green += weight * qGreen(p);
+                    blue += weight * qBlue(p);
+                    alpha += weight * qAlpha(p);
+                }
+            }
+            target[x] = qRgba(average(red), average(green), average(blue), average(alpha));
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
+
 IconImage IconImage::DrawnOver(const QImage& picture)
 {
     QImage canvas(Size, Size, QImage::Format_ARGB32);
@@ -106,10 +189,14 @@
     // a null picture yields an all-transparent icon.
     canvas.fill(TransparentColor);
     if (!picture.isNull()) {
+        // The painter's smoothing samples only the pixels next to each target centre and would skip
+        // details of a large picture, so longer sides are averaged down beforehand.
+        const QImage source = ShrunkToIcon(picture);
         QPainter painter(&canvas);
-        // Smoothing is used only when scaling; a 32-by-32 picture is copied pixel for pixel.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != QSize(Size, Size));
-        painter.drawImage(QRect(0, 0, Size, Size), picture);
+        // Smoothing is used only when the painter still has to scale; a 32-by-32 source is copied
+        // pixel for pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != QSize(Size, Size));
+        painter.drawImage(QRect(0, 0, Size, Size), source);
     }
     IconImage icon;
     for (int y = 0; y < Size; ++y)
